With sensor labels switched on, each name is centred just above its dot whatever else is there. On dense nets or small panels, neighbouring names overprint each other or cover other dots, and a name near the panel's edge can run into the title strip or the next map, so the labels become unreadable.

A label whose usual spot is taken should move to another side of its own dot. If no side is free, it should take the least cluttered one and still be drawn. Labels with free room must stay where they are, and all maps in a picture must place a sensor's label alike.

DrawSensors puts every label at one fixed spot. The text is centred on the dot by half its horizontalAdvance, and the baseline sits 1.5 pixels above the dot's top. Nothing in the loop looks at any other dot, any other label or the panel's limits, so whether the names are readable depends only on how far apart the sensors happen to be.

Here is a concrete case. On a 300-pixel panel scale is 1, so the radius is 1.6 and the font is 8 pixels high. I take two dots at (150, 160) and (162, 160), with names I assume to be 15 pixels wide. Today both baselines lie at y = 156.9. The first name runs from x = 142.5 to 157.5 and the second from 154.5 to 169.5, so they overprint each other for 3 pixels. A whole row at that spacing turns into one smear.

Shrinking the font does not help, because its size already has a floor of 7 pixels and shrinks with the panel. Dropping the labels that collide would make the picture tidy, but a user who switches labels on wants to find a particular sensor, and a missing name is worse than a crowded one. So I keep every label and choose its side of the dot instead.

For each label I try eight sides in a fixed order: above, below, right, left, then the four corners. The first side that touches nothing wins. Because above comes first and uses the same formula as today, with half the advance to the left and radius plus 1.5 up, a label with free room keeps its exact position. That matters, since sparse montages already look right.

A spot is judged by the area its ink shares with things it should avoid. These are the dots of other sensors, the labels already placed with a 1.5-pixel margin round them, and whatever part of the ink falls outside the panel below the title strip. If no side scores zero, the lowest score wins. Areas can be summed and compared directly, so there is no need for separate rules about which kind of collision is worse.

In the example, the first label stays above its dot. The second would start at 154.5 above its dot, which lies inside the first label's margin ending near 159, so it is tried below. There its ink starts at y = 163.1 and meets neither the other label nor the other dot. A third dot at x = 174 gets its name above again, from 166.5, because the first name is well to the left. Such a row settles into an alternating pattern.

The edge works the same way. If a dot sits at x = 4, the same 15-pixel name starts at -3.5 today. In the first map that part is cut off, and in a later map it lands in the panel to the left. Above and below now both score the strip that sticks out, while the right side scores zero if nothing else is near, so the label goes there. The title strip is excluded from the allowed space too, which keeps names of sensors high in the panel from running into the title when another side is free.

I measure ink with tightBoundingRect rather than the font's full line height, because the line height would report collisions between names that visibly do not touch. It does include descenders, and that brings a trap: a name such as Fp1 has a letter reaching below the baseline, possibly onto its own dot. If I counted the sensor's own dot, such labels would leave their usual spot for no gain. The sum therefore skips that dot.

Rounding is a second trap. Subtracting the shared area from the ink's area can leave a tiny remainder even when the label lies wholly inside the panel, and with a strict comparison that could push a label below its dot for nothing. So I ask space.contains first and only compute the difference when the ink really sticks out. An uncluttered spot then scores exactly zero and the search stops.

An empty label draws nothing today, but its zero-size box would grow to three pixels a side once the margin is added, and it would repel its neighbours. I skip empty texts during placement. The loop still ends at the shorter of the two lists, so a short Labels list leaves the last sensors unlabelled as before.

The placement depends on the frame, the font and the labels, but not on any map's values. Paint already computes one frame for all panels because they are the same size, so it can also place the labels once before the loop and hand the result to DrawSensors for each map. That guarantees a sensor's name sits on the same side in every map, which helps when comparing time windows. It also means the sensors are projected once per picture instead of again for every panel.

The metrics have to match the font that draws. Paint therefore sets the label font on the painter and takes the metrics from painter.font(), as the present code does, and DrawSensors sets the same font again. Both get it from one helper so that the size rule exists once. The title's font is set inside the per-map save and restore, so it does not leak into the next panel.

The cost is modest. Each label checks at most eight sides against all dots and the labels already placed. For 256 sensors that is about a million rectangle comparisons at worst, and free labels stop at the first side. The order of the sensors does decide who keeps the spot above, but a global optimisation would be far more code and could make labels jump about when one sensor changes. The greedy pass is deterministic, which I value more here.

The desktop window paints through Paint, and its saved pictures and the map command go through Save, so crowded labels will move in all of them. A test should pin down three things: a lone sensor's label looks the same as now, two close sensors with labels give ink on different sides of their dots, and two maps with equal values in one scene come out identical apart from their titles. Names wide enough to collide on every side are worth a case too, to show that each is still drawn.

@@ -4,8 +4,9 @@
  * their kernel rows. For each map, PanelValues solves the spline's weights and sums them into a
  * float grid, with NaN outside the map. Paint turns that grid into a bitmap, contour lines, the
  * head, sensor dots and a title in the map's own panel, then draws one colour bar to the right of
- * all the panels. Render and Save both draw through Paint, so the bitmap, PNG and SVG pictures
- * match.
+ * all the panels. Sensor labels are placed once per picture, each on the side of its dot where it
+ * is least in the way, so every map shows them alike. Render and Save both draw through Paint, so
+ * the bitmap, PNG and SVG pictures match.
  */
 #include "plot/ScalpMapPicture.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,9 @@
 // Dark grey and partly transparent, so that the lines read over both the blue and the red without
 // hiding the colour beneath.
 const QColor kContourColour(40, 40, 40, 150);
+
+// The pixels kept free between a sensor's dot and its label, and between two labels.
+constexpr double kLabelGap = 1.5;
 
 QColor Colour(TMapColour c)
 {
@@ -50,6 +55,12 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The font of the sensor labels: 8 pixels on a 300-pixel panel, growing with it, and never below 7.
+QFont LabelFont(double scale)
+{
+    return PixelFont(std::max(7, static_cast<int>(std::lround(8 * scale))));
 }
 
 // The C locale always writes '.' as the decimal point, whatever the system's locale, and group
@@ -94,31 +105,124 @@
     }
 }
 
-void DrawSensors(QPainter& painter, const TMapFrame& frame, const std::vector<TPoint3>& sensors,
-                 const TScalpMapScene& scene, double scale)
-{
+// A label's text, the point where its baseline starts and the box its ink fills there.
+struct TSensorLabel {
+    QString Text;
+    QPointF Baseline;
+    QRectF Ink;
+};
+
+// The dots and labels of the sensors in a panel's pixels, the same for every map of a picture.
+struct TSensorMarks {
+    double Radius = 0;
+    std::vector<QPointF> Dots;
+    std::vector<TSensorLabel> Labels;
+};
+
+// A side of the dot: X is -1 for left and 1 for right, Y is -1 for above and 1 for below.
+struct TLabelSide {
+    int X = 0;
+    int Y = 0;
+};
+
+// The sides in the order they are tried; a label with free room stays above its dot.
+constexpr std::array<TLabelSide, 8> kLabelSides{
+    {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
+
+double SharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// How much a label of the given sensor is in the way, in square pixels: its ink outside space, over
+// the other sensors' dots and over the labels placed so far. The sensor's own dot does not count,
+// since a descender may reach it from the usual spot above.
+double LabelClutter(const QRectF& ink, std::size_t sensor, const TSensorMarks& marks, const QRectF& space)
+{
+    // Asking contains first keeps rounding out of the sum, so a free spot gives exactly 0.
+    double clutter = space.contains(ink) ? 0.0 : ink.width() * ink.height() - SharedArea(ink, space);
+    const double side = 2 * marks.Radius;
+    for (std::size_t i = 0; i < marks.Dots.size(); ++i) {
+        if (i != sensor) {
+            const QPointF corner = marks.Dots[i] - QPointF(marks.Radius, marks.Radius);
+            clutter += SharedArea(ink, QRectF(corner.x(), corner.y(), side, side));
+        }
+    }
+    for (const TSensorLabel& label : marks.Labels)
+        clutter += SharedArea(ink, label.Ink.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap));
+    return clutter;
+}
+
+// The label on the first side of its dot that is free, or else on the least cluttered one.
+TSensorLabel PlaceLabel(const QFontMetricsF& fm, const QString& text, std::size_t sensor, const TSensorMarks& marks,
+                        const QRectF& space)
+{
+    const QPointF dot = marks.Dots[sensor];
+    const QRectF ink = fm.tightBoundingRect(text); // relative to the start of the baseline
+    const double advance = fm.horizontalAdvance(text);
+    TSensorLabel best;
+    double leastClutter = std::numeric_limits<double>::infinity();
+    for (const TLabelSide& side : kLabelSides) {
+        // At a corner, 0.71 of the distance along both axes keeps the label as near as elsewhere.
+        const double away = (marks.Radius + kLabelGap) * (side.X != 0 && side.Y != 0 ? 0.71 : 1.0);
+        double x = dot.x() - advance / 2;
+        if (side.X > 0)
+            x = dot.x() + away - ink.right() + ink.width();
+        else if (side.X < 0)
+            x = dot.x() - away - ink.right();
+        double y = dot.y() - ink.center().y();
+        if (side.Y < 0)
+            y = dot.y() - away;
+        else if (side.Y > 0)
+            y = dot.y() + away - ink.top();
+        const QRectF placed = ink.translated(x, y);
+        const double clutter = LabelClutter(placed, sensor, marks, space);
+        if (clutter < leastClutter) {
+            best = {text, QPointF(x, y), placed};
+            leastClutter = clutter;
+        }
+        if (leastClutter <= 0)
+            break;
+    }
+    return best;
+}
+
+TSensorMarks PlaceSensors(const QFontMetricsF& fm, const TMapFrame& frame, QSize panel,
+                          const std::vector<TPoint3>& sensors, const TScalpMapScene& scene, double scale)
+{
+    TSensorMarks marks;
     // With scale 2, for a 600-pixel panel, the dots have a radius of 3.2 pixels; the radius never
     // falls below 1.2 pixels.
-    const double radius = std::max(1.2, 1.6 * scale);
+    marks.Radius = std::max(1.2, 1.6 * scale);
+    for (const TPoint3& s : sensors) {
+        const TPixelPoint p = DiscToPixel(frame, ProjectToDisc(s));
+        marks.Dots.emplace_back(p.X, p.Y);
+    }
+    if (!scene.ShowLabels)
+        return marks;
+    // Labels should keep to their own panel and out of its title strip.
+    const QRectF space(0, kMapTitleHeight, panel.width(), std::max(0, panel.height() - kMapTitleHeight));
+    // Only sensors that have a label get one, so a short Labels list leaves the last sensors
+    // unlabelled.
+    for (std::size_t i = 0; i < sensors.size() && i < scene.Labels.size(); ++i) {
+        const QString text = NativeToText(scene.Labels[i]);
+        if (!text.isEmpty())
+            marks.Labels.push_back(PlaceLabel(fm, text, i, marks, space));
+    }
+    return marks;
+}
+
+void DrawSensors(QPainter& painter, const TSensorMarks& marks, double scale)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const TPoint3& s : sensors) {
-        const TPixelPoint p = DiscToPixel(frame, ProjectToDisc(s));
-        painter.drawEllipse(QPointF(p.X, p.Y), radius, radius);
-    }
-    if (!scene.ShowLabels)
-        return;
+    for (const QPointF& dot : marks.Dots)
+        painter.drawEllipse(dot, marks.Radius, marks.Radius);
     painter.setPen(Qt::black);
-    painter.setFont(PixelFont(std::max(7, static_cast<int>(std::lround(8 * scale)))));
-    const QFontMetricsF fm(painter.font());
-    // Only sensors that have a label get one, so a short Labels list leaves the last sensors
-    // unlabelled. Each text is centred over its dot, with the baseline 1.5 pixels above the dot's
-    // top.
-    for (std::size_t i = 0; i < sensors.size() && i < scene.Labels.size(); ++i) {
-        const TPixelPoint p = DiscToPixel(frame, ProjectToDisc(sensors[i]));
-        const QString text = NativeToText(scene.Labels[i]);
-        painter.drawText(QPointF(p.X - fm.horizontalAdvance(text) / 2, p.Y - radius - 1.5), text);
-    }
+    painter.setFont(LabelFont(scale));
+    for (const TSensorLabel& label : marks.Labels)
+        painter.drawText(label.Baseline, label.Text);
 }
 
 void DrawColourBar(QPainter& painter, QRect area, double range)
@@ -295,6 +399,9 @@
     const TMapFrame frame = ComputeMapFrame(panel.width(), panel.height(), kMapTitleHeight, reach_);
     // Pens and dots grow with the map, a 300-pixel panel drawing them at their base size.
     const double scale = std::clamp(std::min(panel.width(), panel.height()) / 300.0, 0.5, 4.0);
+    // The labels are measured in the font as the painter resolves it, and placed once for all maps.
+    painter.setFont(LabelFont(scale));
+    const TSensorMarks marks = PlaceSensors(QFontMetricsF(painter.font()), frame, panel, sensors_, scene, scale);
     for (std::size_t m = 0; m < scene.Maps.size(); ++m) {
         painter.save();
         // Map m's panel starts m panel widths from the origin. The frame computed above serves
@@ -304,7 +411,7 @@
         painter.drawImage(QPoint(0, 0), MapImage(panel, grid, scene.RangeUv));
         DrawContours(painter, panel, grid, scene.RangeUv, scale);
         DrawHeadOutline(painter, frame, scale);
-        DrawSensors(painter, frame, sensors_, scene, scale);
+        DrawSensors(painter, marks, scale);
         painter.setPen(Qt::black);
         painter.setFont(PixelFont(13, true));
         painter.drawText(QRect(0, 0, panel.width(), kMapTitleHeight), Qt::AlignCenter,
